The signature request is expected to succeed only on phy 0, although the test machine has SATA drives on phys 0-3. A firmware that answered for the wrong phy, or disagreed with its own phy information, could pass unnoticed. Please cover the signature of each phy, by short and long code, against the attached device that phy information reports, and add more phy numbers beyond the last one.

The signature rows in the case table send the request to phy 0 with code 26 and with 0xCC770020, and both expect return code 0. The other two rows use code 26 only: phy 5 has no drive and expects 2009, and phy 6 lies beyond the phys and expects 2002. Success is therefore pinned for a single phy, and the long code is never sent to a phy that has to be refused. A firmware that ignored the requested number for phys 1 to 3, or that checked the range only for the short code, would satisfy these rows.

What is missing is a link between two answers a management tool reads together. Phy information says which phys have an attached device, and the signature request should return a FIS for those phys and 2009 for the rest. I could add one table row per drive, but that would only repeat the drive layout by hand and would not compare the two answers. A separate test, EveryAttachedPhyHasASignature, reads phy information first and derives each expectation from it. The table is still the right place for numbers beyond the phys, because phy information has no entry for them, so I add two rows there: phy 6 by the long code and phy 40 by the short code, both expecting 2002.

Deriving the expectation has one trap: if phy information reported no devices and the signature request refused every phy, the two would agree and the test would pass. I therefore count the attached phys and require 4, and I also require that byte 28 reports 6 phys before the loop uses that number. The sizes of both replies are asserted before any byte is read, so a short reply fails cleanly instead of reading out of bounds.

Take phy 2. Its attached-device byte is at 32 + 64 * 2 + 36 = 196 and should be 0x10. No signature row names phy 2 today; the new test sends it both codes, expects return code 0 from each, and expects 0x34 as the first FIS byte at offset 32. For phy 4 the attached-device byte is at 324 and should be 0, so both codes must give 2009. If phy information wrongly showed phy 2 as empty, the test would expect 2009, receive 0 and fail, and the count would be 3 instead of 4.

For an attached phy I also compare the whole 20-byte FIS between the two codes, since both name the same request. I do not require the signatures of different drives to be equal, because the request does not promise that. For a refused phy I check only the return code: what the firmware leaves in the FIS area in that case is not something I want to fix in a test. Nothing outside the tests has to change.

@@ -98,6 +98,8 @@
       {"signature, long form", 0xCC770020, 52, 0, 0, nullptr},
       {"signature on a phy with no drive", 26, 52, 5, 2009, nullptr},
       {"signature beyond the phys", 26, 52, 6, 2002, nullptr},
+      {"signature beyond the phys, long form", 0xCC770020, 52, 6, 2002, nullptr},
+      {"signature of phy 40", 26, 52, 40, 2002, nullptr},
       {"link errors of phy 40", 0xCC770016, 48, 40, 2002, nullptr},
       {"link errors of phy 1", 22, 48, 1, 0, nullptr},
       {"set phy information", 21, 2080, 0, 0, "CC_CSMI_SAS_SET_PHY_INFO trapped"},
@@ -128,6 +130,36 @@
   }
 }
 
+// The signature request agrees with the phy information, by either code: a
+// phy with an attached device gives that device's register FIS, a phy
+// without one the return code for no drive.
+TEST_F(Csmi, EveryAttachedPhyHasASignature) {
+  zkhost::BmicResult info = csmi(0xCC770014, 2080);
+  ASSERT_TRUE(info.ok()) << info.command_status;
+  ASSERT_EQ(info.data.size(), 2080u);
+  ASSERT_EQ(info.data[28], 6);
+  unsigned drives = 0;
+  for (uint8_t phy = 0; phy < info.data[28]; ++phy) {
+    SCOPED_TRACE(int(phy));
+    const bool attached = info.data[32 + 64 * phy + 36] == 0x10;
+    if (attached) ++drives;
+    Bytes first;
+    for (uint32_t code : {uint32_t(26), uint32_t(0xCC770020)}) {
+      SCOPED_TRACE(code);
+      zkhost::BmicResult r = csmi(code, 52, phy);
+      ASSERT_TRUE(r.ok()) << r.command_status;
+      ASSERT_GE(r.data.size(), 52u);
+      EXPECT_EQ(le32(r.data, 20), attached ? 0u : 2009u);
+      if (!attached) continue;
+      EXPECT_EQ(r.data[32], 0x34) << "a D2H register FIS";
+      Bytes fis(r.data.begin() + 32, r.data.begin() + 52);
+      if (first.empty()) first = fis;
+      EXPECT_EQ(fis, first) << "the same by either code";
+    }
+  }
+  EXPECT_EQ(drives, 4u);
+}
+
 // A phy-information request that says its buffer holds 100 bytes: the
 // firmware warns and writes no more than those 100, and tells the host the
 // rest of its buffer is left (an underrun).
